When a line, Bezier curve or arc in a symbol has too few points to be drawn, the view leaves it out without a word. The user sees a gap, or an empty canvas, and cannot tell a damaged figure from one that was never there. The view should say on the canvas which visible figures it could not draw, giving each one's kind and id, the points it has and the points it needs, and the pin it belongs to if it is part of one. Symbols whose figures are complete must look as they do today.

The weakness is in how the painter treats a point figure that is too short. visitArc returns early when Prepare refuses the item or when GetPoints() holds fewer than three points. Those are two very different cases, because a hidden item is meant to be absent, while an arc with two points is damaged. Both end in the same silent return.

visitLine and visitBezier do not check at all. visitLine copies whatever points exist into a QPolygonF and hands it to drawPolyline, which draws no segment from fewer than two points. visitBezier passes the result of BezierPath straight to drawPath. Bezier points come in nodes of incoming handle, anchor and outgoing handle, so one segment takes two nodes, which is six points. With fewer, the path probably holds at most its starting point, so there is no curve to see.

paintEvent cannot make up for this. It runs symbol->Accept(items) as its last statement, and the painter object keeps no record of what it skipped. The information exists at the moment of the visit and is then lost, so the record has to start in the painter.

I want one check that the three visits share. HasPoints takes the item, a word for its kind, the number of points present and the number needed. It answers true when there are enough, and otherwise appends a description to problems_ and answers false. The limits become named constants: 2 for a line, 6 for a Bezier curve and 3 for an arc. The arc limit is the one already in force, so no arc that is drawn today gets refused.

The order of the two conditions matters. Prepare stays first, so an invisible item leaves the visit before its points are counted. Someone who hides a broken arc should not keep reading about it. Prepare also sets the pen and brush for a figure that is then refused, but this does no harm because each shape calls Prepare again before it draws.

Take an arc with id 7 and the two points (0,0) and (10,0). Under the present condition its size of 2 is less than 3, so visitArc returns and the canvas gives no hint. With the new check the same arc is still not drawn, but the bottom of the canvas reads "Figures not drawn (1): arc 7 has too few points (2 of 3)". An arc with three points passes the check and reaches drawPath with the same arguments as before.

Pins need extra care. Ids are unique only within one container, and a pin holds its own items, so "line 1" could mean a line of the symbol or a line of any of its pins. visitPort therefore remembers the current pin in pin_ during the walk and puts the former value back afterwards, in the same way that pinDepth_ is raised and lowered. If pin A has a line with id 1 and a single point, the present code draws only the pin's other parts. The new message says "line 1 of pin A has too few points (1 of 2)". A pin without a name is identified by its id instead.

I considered drawing a substitute, such as a straight line between the two points of a short arc. That would show a shape the symbol does not contain, and the user might take it for real. Throwing from the visit would be worse, since one damaged figure would then stop the rest of the symbol from being painted, and an exception should not leave a Qt paint handler anyway. Reporting while the other figures are still drawn loses nothing.

A status-bar message is another option, but it would have to be sent from inside a paint, where it could overwrite unrelated text on every repaint. A message on the canvas belongs to the picture it explains. The list is built by the painter object that paintEvent creates for that paint, so once the figure is repaired and the canvas repaints, the message is gone without any state to clear.

DrawProblems resets the painter's transform before writing, because the symbol's transform is still set at that point and the text would otherwise be scaled along with the drawing. It also works in widget pixels for that reason, with a gap of 4 on each side. A symbol may hold many damaged figures, so the text is elided to the available width, and the number of figures stands near the front, where it usually survives the cut. On a very small canvas the line may overlap the drawing, which I accept for a symbol that is already faulty.

Some shapes that look suspicious are deliberately not reported. A line whose two points coincide and an arc whose three points are in line both have enough points, so they go on to the drawing calls as now. A Bezier curve with seven or eight points has more than it needs for one segment and is also left alone. The message is about figures that cannot be drawn for want of points, and widening it to odd geometry would produce warnings for symbols that look right.

A test should grab the canvas for a symbol with a two-point arc and compare it with the same symbol once that arc is hidden: the first must have pixels in the problem colour near the bottom and the second must not. Hiding the arc may change nothing else, but the test should keep other figures around it so that the fitted box is the same in both. Further cases are a line with one point inside a pin, a Bezier curve with three points and one with six, and a symbol with only complete figures, whose image must stay free of the message. Comparing the exact wording in pixels would depend on fonts, so presence and absence are the sounder checks.

@@ -2,9 +2,11 @@
 #include "editor_gui/DocumentView.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,14 @@
 const QColor kPinColor(128, 0, 0);
 constexpr double kMargin = 0.08;  // of the widget's size, on each side
 constexpr int kDefaultTextHeight = 6;  // in the document's units
+const QColor kProblemColor(208, 0, 0);
+constexpr int kProblemGap = 4;  // pixels between the problem message and the widget's edges
+
+// The fewest points each figure can be drawn from. One Bezier segment joins two nodes of three
+// points each.
+constexpr std::size_t kLinePoints = 2;
+constexpr std::size_t kBezierPoints = 6;
+constexpr std::size_t kArcPoints = 3;
 
 // A negative component marks a colour as not set. ToQColor then takes the fallback, and Prepare
 // leaves the shape unfilled.
@@ -219,6 +229,9 @@
   Painter(QPainter& painter, const QTransform& transform, int variant)
       : painter_(painter), transform_(transform), variant_(variant) {}
 
+  // One description for each visible figure that had too few points to be drawn, in drawing order.
+  const QStringList& Problems() const { return problems_; }
+
   void visitRect(const edif::CItem& i, const edif::IRect& f, const edif::CGraphics& g) override {
     if (!Prepare(i, g, kDefaultPen)) return;
     painter_.drawRect(R(f.GetBox()));
@@ -231,16 +244,19 @@
     // `pinDepth_` is above zero only while visitPort walks a pin's items, and it switches the
     // fallback colour of their lines.
     if (!Prepare(i, g, pinDepth_ > 0 ? kPinColor : kDefaultPen)) return;
+    if (!HasPoints(i, QStringLiteral("line"), f.GetPoints().size(), kLinePoints)) return;
     QPolygonF polygon;
     for (const auto& p : f.GetPoints()) polygon << P(p);
     painter_.drawPolyline(polygon);
   }
   void visitBezier(const edif::CItem& i, const edif::IBezier& f, const edif::CGraphics& g) override {
     if (!Prepare(i, g, kDefaultPen)) return;
+    if (!HasPoints(i, QStringLiteral("Bezier curve"), f.GetPoints().size(), kBezierPoints)) return;
     painter_.drawPath(BezierPath(f.GetPoints()));
   }
   void visitArc(const edif::CItem& i, const edif::IArc& f, const edif::CGraphics& g) override {
-    if (!Prepare(i, g, kDefaultPen) || f.GetPoints().size() < 3) return;
+    if (!Prepare(i, g, kDefaultPen)) return;
+    if (!HasPoints(i, QStringLiteral("arc"), f.GetPoints().size(), kArcPoints)) return;
     const auto& p = f.GetPoints();
     painter_.drawPath(ArcPath(P(p[0]), P(p[1]), P(p[2])));
   }
@@ -267,11 +283,14 @@
   void visitPort(const edif::CItem& i, const edif::IPort& f) override {
     if (!i.IsVisible()) return;
     const auto& port = static_cast<const edif::CPort&>(i);
-    // The depth has to be back at its old value after the walk, or the lines that follow would
-    // take the pin colour.
+    // The depth and the pin have to be back at their old values after the walk, or the lines that
+    // follow would take the pin colour and be reported as parts of this pin.
+    const edif::CPort* const outer = pin_;
+    pin_ = &port;
     ++pinDepth_;
     port.Items().AcceptItems(*this);
     --pinDepth_;
+    pin_ = outer;
     if (port.GetAttachedTexts().empty() && !f.GetName().empty()) {
       // A pin without a label of its own shows its name beside its end.
       painter_.save();
@@ -320,10 +339,26 @@
     return true;
   }
 
+  // Answers whether a figure has the points it needs, and describes it in `problems_` when it has
+  // not. Callers ask after Prepare, so an invisible figure is not reported.
+  bool HasPoints(const edif::CItem& item, const QString& kind, std::size_t points, std::size_t needed) {
+    if (points >= needed) return true;
+    QString figure = QStringLiteral("%1 %2").arg(kind).arg(item.GetId());
+    if (pin_ != nullptr) {
+      // A pin's items have ids of their own, so the id alone could mean another figure.
+      const QString name = QString::fromStdString(pin_->GetName());
+      figure += QStringLiteral(" of pin ") + (name.isEmpty() ? QString::number(pin_->GetId()) : name);
+    }
+    problems_ << figure + QStringLiteral(" has too few points (%1 of %2)").arg(points).arg(needed);
+    return false;
+  }
+
   QPainter& painter_;
   const QTransform& transform_;
   int variant_;
   int pinDepth_ = 0;
+  const edif::CPort* pin_ = nullptr;  // the pin whose items are being walked
+  QStringList problems_;
 };
 
 }  // namespace
@@ -351,9 +386,22 @@
     painter.setTransform(transform);
     Painter items(painter, transform, document->activeSymbolGet().GetActiveVariant());
     symbol->Accept(items);
+    if (!items.Problems().isEmpty()) DrawProblems(painter, items.Problems());
   }
 
  private:
+  // Names the figures that could not be drawn in one line at the bottom of the widget. The count
+  // comes first, as a long list is cut to the widget's width.
+  void DrawProblems(QPainter& painter, const QStringList& problems) const {
+    painter.resetTransform();
+    painter.setPen(kProblemColor);
+    const QRect area = rect().adjusted(kProblemGap, kProblemGap, -kProblemGap, -kProblemGap);
+    const QString message =
+        QStringLiteral("Figures not drawn (%1): ").arg(problems.size()) + problems.join(QStringLiteral("; "));
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom,
+                     painter.fontMetrics().elidedText(message, Qt::ElideRight, area.width()));
+  }
+
   KDocumentView& view_;
 };
 
